When a panel run goes wrong in the generator weights test, the test does not stop there. A run that never ends, or a result with a wrong length or character, is recorded as a failure. The test then carries on and goes on to judge counts that are already spoilt, so the real cause is buried under later failures. A digits result of the wrong length is not noticed at all. The first bad run or result should end its test with its own message, and every result of all four panels should be checked for fifteen characters before it is counted.

The cause is how QtTest reports failures. QVERIFY, QCOMPARE and QFAIL record the failure and then execute a plain `return`, which leaves only the function that contains the macro. In this file many of these macros stand in lambdas passed to `runMany`, and one QFAIL stands in `runMany` itself. None of them can end the test slot, although they read as if they did.

Take the symbols panel and suppose its third run gives 14 letters. Under the present lines `QCOMPARE(letters.size(), 15)` fails and returns from the lambda. Then `runMany` advances the clock, clears the history and goes through the other 397 runs. If the fault is systematic, each of those runs adds a failure of its own. Afterwards the slot still compares the number of distinct letters with 31, using counts that lack the third run. With the check in the slot body, the third text ends `symbolsPanel` at once and that comparison is never reached.

The run that never ends has the same weakness one level up. If the first digits run hangs, the loop in `runMany` passes its limit of 600000 virtual milliseconds, and QFAIL returns from `runMany` with nothing collected. `digitsPanel` then continues and compares a map size of 0 with 10. The log gets a second failure about missing digits, which only distracts from the hung timer chain. The slot has to notice that the helper has failed and return.

The digits panel also has a gap in what it checks. Its lambda verifies that each character lies between "0" and "9" but never looks at how many there are, while the symbols and binary panels compare the length with 15. A single result of 14 digits would leave 4499 digits instead of the 4500 that the comment below relies on, and the slot would very probably still pass. With a length comparison in front of the count, the same result fails with 14 against 15. The mixed panel does compare its total with 18000, but only after all 1200 runs, so a wrong length shows up there as a wrong sum.

I want the checks of a result to stand in the slot, where the macros do what they appear to do. So `runMany` only drives the panel and appends each finished text to a vector, and each slot loops over that vector. The bodies of the loops stay almost as they are, because a lambda body and a loop body read the same here. What changes is where a failing macro returns to.

The smaller alternative is to keep the callback and have `runMany` ask `QTest::currentTestFailed()` after each call to `collect`. That would stop the runs, but it leaves the trap in place: a QVERIFY in a lambda would still look as if it ended the test, and everything after it would depend on two further checks being remembered. Returning the vector is also tempting, but QFAIL needs a function that returns void, so I would lose the plain "the run never ended" failure or have to rebuild it. An output parameter keeps that line as it is.

One check after the call is still needed in each slot, since `runMany` can fail by itself. `QTest::currentTestFailed()` belongs to QtTest, which the file already includes, and it is true once any failure has been recorded in the current test function. I put the reason in the comment above `runMany`, because the next person to write a panel test has to know about it.

The price is that all runs finish before the first text is examined, so a bad first result does not cut the runs short. The present code does not cut them short either, and a passing test needs all of them anyway. The memory is negligible: at most 1200 short strings in the mixed panel.

The statistics must not move. The seed 2026 is set once before the runs, and the lambdas only read the text and never touch the bench. Reading the cells at the same moment and examining them later therefore leaves the draws, the clock and the order of clicks unchanged. The counts come out exactly as they do today, so the tolerances need no adjustment. The number of runs per panel stays at 400, 300, 1200 and 200.

For the length checks, digits are one byte each in UTF-8, so `text.size()` against 15 is right for the digits panel, just as it already is for the binary one. The mixed panel holds Cyrillic letters of two bytes, so there I split the text with `characters` first and compare the size of that list. The comparison with 18000 stays as a final check on the number of runs. Since these are the tests themselves, what has to hold is that all four slots still pass with the present program. Fifteen filled cells is what the length " 15" asks for, and the 4500 in the digits comment is 300 times 15, so I expect the new length checks to hold.

@@ -1,6 +1,8 @@
 // The weights of the characters the panels file, over many runs from a fixed seed.
 #include <QtTest>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "tests/support/generator_steps.h"
 
@@ -8,10 +10,13 @@
 
 namespace {
 
-// Runs the panel undisturbed the given number of times with length 15 and hands every
-// finished result to collect.
-template <class Collect>
-void runMany(MainWindowBench& bench, const testing::PanelSteps& panel, int runs, Collect collect) {
+// Runs the panel undisturbed the given number of times with length 15 and appends every
+// finished result to texts. A failing QVERIFY, QCOMPARE or QFAIL returns only from the
+// function it stands in. So the results are checked in the test's own body, not in a
+// callback, and the test asks QTest::currentTestFailed() after this call: a run that never
+// ends has failed the test but left only this function.
+void runMany(MainWindowBench& bench, const testing::PanelSteps& panel, int runs,
+             std::vector<std::string>& texts) {
     bench.services.random.useSeed(2026, bench.services.clock);
     for (int run = 0; run < runs; ++run) {
         panel.start(bench, " 15");
@@ -19,7 +24,7 @@
             if (ms > 600000) QFAIL("the run never ended");
             bench.advance(20);
         }
-        collect(panel.cells(bench));
+        texts.push_back(panel.cells(bench));
         bench.advance(1000);
         bench.click(panel.clearHistory);
     }
@@ -64,7 +69,10 @@
         MainWindowBench bench;
         std::map<QString, int> counts;
         int total = 0;
-        runMany(bench, testing::kSymbolsPanel, 400, [&](const std::string& text) {
+        std::vector<std::string> texts;
+        runMany(bench, testing::kSymbolsPanel, 400, texts);
+        if (QTest::currentTestFailed()) return;
+        for (const std::string& text : texts) {
             const QStringList letters = characters(text);
             QCOMPARE(letters.size(), 15);
             QVERIFY(letters[6] != "ж");
@@ -73,7 +81,7 @@
                 ++counts[letters[k]];
                 ++total;
             }
-        });
+        }
         QCOMPARE(int(counts.size()), 31);
         QCOMPARE(counts.begin()->first, QString("И"));
         QCOMPARE(counts.rbegin()->first, QString("ж"));
@@ -92,12 +100,16 @@
     void digitsPanel() {
         MainWindowBench bench;
         std::map<QString, int> digits;
-        runMany(bench, testing::kDigitsPanel, 300, [&](const std::string& text) {
+        std::vector<std::string> texts;
+        runMany(bench, testing::kDigitsPanel, 300, texts);
+        if (QTest::currentTestFailed()) return;
+        for (const std::string& text : texts) {
+            QCOMPARE(text.size(), std::size_t(15));
             for (const QString& c : characters(text)) {
                 QVERIFY(c >= "0" && c <= "9");
                 ++digits[c];
             }
-        });
+        }
         QCOMPARE(int(digits.size()), 10);
         // 4500 digits: about 250 of each end, so 0.5 has a standard deviation of 0.03 and
         // ±0.12 is four of them.
@@ -110,8 +122,13 @@
         MainWindowBench bench;
         int total = 0;
         std::map<QString, int> letters, digits;
-        runMany(bench, testing::kMixedPanel, 1200, [&](const std::string& text) {
-            for (const QString& c : characters(text)) {
+        std::vector<std::string> texts;
+        runMany(bench, testing::kMixedPanel, 1200, texts);
+        if (QTest::currentTestFailed()) return;
+        for (const std::string& text : texts) {
+            const QStringList made = characters(text);
+            QCOMPARE(made.size(), 15);
+            for (const QString& c : made) {
                 ++total;
                 if (c[0].isDigit())
                     ++digits[c];
@@ -120,7 +137,7 @@
                 else
                     QFAIL(qPrintable("unexpected " + c));
             }
-        });
+        }
         QCOMPARE(total, 18000);
         int letterTotal = 0;
         for (const auto& entry : letters) letterTotal += entry.second;
@@ -137,14 +154,17 @@
     void binaryPanel() {
         MainWindowBench bench;
         int ones = 0, total = 0;
-        runMany(bench, testing::kBinaryPanel, 200, [&](const std::string& text) {
+        std::vector<std::string> texts;
+        runMany(bench, testing::kBinaryPanel, 200, texts);
+        if (QTest::currentTestFailed()) return;
+        for (const std::string& text : texts) {
             QCOMPARE(text.size(), std::size_t(15));
             for (char c : text) {
                 QVERIFY(c == '0' || c == '1');
                 ones += c == '1';
                 ++total;
             }
-        });
+        }
         // One half, with a standard deviation of 0.009.
         QVERIFY(std::abs(double(ones) / total - 0.5) < 0.04);
     }
